The hidden palette window passes on a system colour change only when WM_SYSCOLORCHANGE arrives. If the colour scheme, or the system's button-face, highlight or window colour, has changed and the window receives only WM_SETTINGCHANGE, the notifiers hear nothing, so colour caches and controls keep the old palette. Make such a WM_SETTINGCHANGE notify them in the same way and order as WM_SYSCOLORCHANGE does. WM_SETTINGCHANGE is also sent for settings unrelated to colours, so it must notify nobody when those four values match what was current at the last notification. WM_SYSCOLORCHANGE must keep notifying unconditionally.

The listener owns a hidden window, and its WndProc compares message.Msg with WM_SYSCOLORCHANGE alone. On a match it calls Notify, which runs UpdateOffice11Colors and then tells the FPrimary list followed by the FNormal list. Every other message goes straight to DefWindowProc. The whole chain of recomputed colours, rebuilt caches and repainted controls therefore depends on one message number.

That is too narrow for a scheme switch. The shared colours depend on which scheme is active as well as on the plain system colours, and WM_SETTINGCHANGE is the general announcement that some setting is different. If the scheme moves and that is the only message to arrive, or if it arrives after a WM_SYSCOLORCHANGE that was handled while the old scheme was still reported, nobody is told. The painters' notifier registers as primary, so its cached colours would stay stale as well.

The simplest fix would be to call Notify for WM_SETTINGCHANGE too. I reject that because the message also covers settings that have nothing to do with colour, and each one would recompute the shared set and make every look-and-feel react. Looking at the message's parameters is no better: I would have to know which section names or codes accompany a palette change, and a sender may leave them empty. Comparing the palette itself answers the actual question and does not depend on how the sender filled in the message.

So the listener needs to remember what the notifiers were last told about. A small value type, TcxPaletteState, holds the result of DetectOffice11ColorScheme and three colours obtained from MixSystemColors at 100 percent of the button face, of the highlight and of the window. A defaulted equality operator compares all four fields. The file already relies on C++20 through std::erase, so this fits the language version, and no new include is needed because office2003_colors.h declares both functions.

I considered comparing DetectOffice11ColorScheme with GetOffice11Scheme and keeping no state in the listener. The weakness is that UpdateOffice11Colors is a public function. If some other code calls it after a switch, the active scheme already equals the detected one, although no notifier has heard of the change. What matters here is what the listeners were told, not what the shared colours currently hold, so the record belongs in the listener. It also lets the three system colours take part in the comparison.

The record has to be set in two places. The constructor reads it before AllocateHWnd, so it is valid before the window can receive anything. Notify reads it again as its first step, ahead of UpdateOffice11Colors and both lists. Reading early is deliberate: if a handler causes a nested WM_SETTINGCHANGE while it is being told, the state already matches and no second round starts. And if the palette moves again after the read, the next WM_SETTINGCHANGE finds a difference instead of losing it. NotifySystemPaletteChanged is documented to do what the window does, and it should refresh the record too, because it goes through the same Notify.

Take a program that starts under the blue scheme, value 1, and then sees a switch to olive, value 2, announced by WM_SETTINGCHANGE, which is 0x001A. Under the present lines 0x001A is compared with 0x0015, the test fails, and the message only reaches DefWindowProc. Under the new lines the recorded Scheme is 1 and the freshly read one is 2, so the states differ. Notify then records 2, updates the shared colours, and tells primary notifiers before normal ones. A second WM_SETTINGCHANGE from the same switch compares 2 with 2 and tells nobody.

Now take a WM_SETTINGCHANGE sent because, say, the work area changed. The scheme and the three colours read the same as before, so the new lines return false and the message is passed to DefWindowProc, exactly as today. The cost is one scheme detection and three colour mixes, which is acceptable for a message that is rare. WM_WININICHANGE has the same number, so it gets the same treatment without a separate case label, which the compiler would reject anyway.

WM_SYSCOLORCHANGE stays unconditional. The state samples only three system colours, and a change to another one, such as button text, must still get through when that message announces it. One consequence is that if WM_SETTINGCHANGE comes first and WM_SYSCOLORCHANGE follows for the same switch, the notifiers are told twice. The second round is redundant but harmless, since it rebuilds the caches from the same colours, whereas filtering it could drop a genuine change. In the opposite order they are told once, provided the palette was already final when the first message was handled.

The message decision goes into its own const method, IsPaletteChange, so WndProc keeps its shape: maybe notify, then always hand the message to DefWindowProc and store the result. The class comment names WM_SYSCOLORCHANGE as the sole trigger, so it has to mention the second one. Public names and signatures are untouched, and no header has to change.

A test should create one primary and one normal notifier, change the scheme or the window colour without sending WM_SYSCOLORCHANGE, send WM_SETTINGCHANGE to the hidden window, and expect one call each with the primary first. Sending it again should add no calls, while WM_SYSCOLORCHANGE with an unchanged palette should still add one each. How a test switches the scheme on this platform, and whether the platform itself broadcasts WM_SETTINGCHANGE to top-level windows, still has to be checked.

@@ -12,7 +12,30 @@
 namespace
 {
 
-// The shared listener: a hidden window that turns WM_SYSCOLORCHANGE into notifications. It lives
+// The part of the system's palette that is compared to tell whether it has changed: the detected
+// colour scheme and the three system colours that MixSystemColors works from.
+struct TcxPaletteState
+{
+    TOffice11Scheme Scheme = schemeClassic;
+    TColor ButtonFace{};
+    TColor Highlight{};
+    TColor Window{};
+
+    // The state as the system has it now, whatever the shared colours were last computed from.
+    static TcxPaletteState Read()
+    {
+        TcxPaletteState state;
+        state.Scheme = DetectOffice11ColorScheme();
+        state.ButtonFace = MixSystemColors(100, 0, 0);
+        state.Highlight = MixSystemColors(0, 100, 0);
+        state.Window = MixSystemColors(0, 0, 100);
+        return state;
+    }
+    bool operator==(const TcxPaletteState&) const = default;
+};
+
+// The shared listener: a hidden window that turns palette changes into notifications. It hears of
+// them through WM_SYSCOLORCHANGE, or through a WM_SETTINGCHANGE that finds another palette. It lives
 // from the first notifier's creation to the last one's destruction, and holds a reference on the
 // Office 2003 colours for that time.
 class TcxSystemPaletteChangedListener : public TObject
@@ -21,6 +44,8 @@
     TcxSystemPaletteChangedListener()
     {
         AddOffice11ColorsRef();
+        // Before the window exists, so that its first message has a state to compare with.
+        FToldState = TcxPaletteState::Read();
         FWindow = AllocateHWnd(TWndMethod(this, &TcxSystemPaletteChangedListener::WndProc));
     }
     ~TcxSystemPaletteChangedListener() override
@@ -40,12 +65,28 @@
     bool IsEmpty() const { return FPrimary.empty() && FNormal.empty(); }
     void Notify()
     {
+        // Recorded first: a WM_SETTINGCHANGE sent while notifiers are told starts no second round,
+        // and a palette that changes again meanwhile is still found different later.
+        FToldState = TcxPaletteState::Read();
         UpdateOffice11Colors();
         NotifyFromLast(FPrimary);
         NotifyFromLast(FNormal);
     }
 
 private:
+    // WM_SYSCOLORCHANGE always counts as a change. WM_SETTINGCHANGE is sent for settings of every
+    // kind, so it counts only when the palette is not the one the notifiers were last told about.
+    bool IsPaletteChange(UINT msg) const
+    {
+        switch (msg) {
+        case WM_SYSCOLORCHANGE:
+            return true;
+        case WM_SETTINGCHANGE:
+            return TcxPaletteState::Read() != FToldState;
+        default:
+            return false;
+        }
+    }
     // A notifier may free others (or itself) while it is told: walk by index, guarding the size.
     static void NotifyFromLast(std::vector<TcxSystemPaletteChangedNotifier*>& list)
     {
@@ -55,12 +96,14 @@
     }
     void WndProc(TMessage& message)
     {
-        if (message.Msg == WM_SYSCOLORCHANGE)
+        if (IsPaletteChange(message.Msg))
             Notify();
         message.Result = DefWindowProc(FWindow, message.Msg, message.WParam, message.LParam);
     }
 
     HWND FWindow = nullptr;
+    // The palette at the last notification, or at creation while there has been none.
+    TcxPaletteState FToldState;
     std::vector<TcxSystemPaletteChangedNotifier*> FPrimary;  // links; each removes itself
     std::vector<TcxSystemPaletteChangedNotifier*> FNormal;
 };
